The result layout test describes the player and the opponent through parallel sets of loose variables and pairs them up again for the stand, screen-row and name-tag checks. The object-tree walk and the centre-to-rectangle arithmetic are also written out more than once. Adding a check, or following a failure to one character, means matching names across several lists. Please restructure it so that each character's measurements are taken one way and its checks sit together. Every existing check, threshold and message must stay. Failures may carry more context and appear in a different order.

The test measures two characters in the same way and then stores the results as unrelated locals. For the player there are `player`, `playerStand` and `playerOrder`, and for the opponent there are `opponent`, `opponentStand` and `opponentOrder`. The name tags come in later, through `gm.playerTag` and `gm.oponentTag`. Nothing in the types says which of these values belong together.

Because of that, the test rebuilds the pairing three times. A tuple array called `onStands` joins name, body and stand, a braced list of pairs joins name and body, and an array called `tags` joins tag and body. Each loop then unpacks its own form. The risk is a quiet mismatch: if `playerStand` stood next to `opponent` in one of those lists, everything would still compile and the test would measure the wrong thing.

The measuring code has the same problem. `NotStandBase` and `NotPlayerStand` differ only in a string, and the two stand rectangles use lambdas that negate those predicates and add the root as an exception. The rule is really one rule with one parameter: the body is everything not under the object with the stand's name, and the stand is the root plus the object with that name.

I want one small struct, `Side`, that holds the name, the body rectangle, the stand rectangle, the lowest sorting order and the tag. One function, `MeasureSide`, fills it from a root object and a stand name. The player is measured from `gm.playerCharacter` with "playerStand", and the opponent from `stand` with "standBase", which are the same roots and names as today.

The exception for the root has to survive. `DrawnRect` stops descending as soon as `take` refuses an object, so a predicate that accepted only the stand's name would refuse the root and return an empty rectangle. `MeasureSide` therefore keeps `o == root ||` in the stand predicate. It also means that a sprite on the root itself would count towards both rectangles, as it does now, and the comment on the field says so.

With `Side` in place, the three loops become one loop over `{player, opponent}`. I considered keeping three loops over the struct, which would preserve the exact order of reports, but then a reader would still collect one character's requirements from three places. In a single loop the stand, row and tag checks for one character read from top to bottom, and all of them run under the trace that names the character and gives its rectangle.

This does change how failures are reported. The player's tag checks now come before the opponent's stand checks, and the stand and tag messages gain the character's trace. The crown rectangle has to be known before the loop, so `ASSERT_GT(crown.w, 0.f)` moves ahead of the stand checks. If the winner's effect draws no sprite at all, the test stops there without reporting on the stands first. That assertion already ends the test in the present code, so the verdict is the same.

The measurements themselves cannot shift. No call to `w.Frames` lies between the first `DrawnRect` call and the last tag check, so taking the crown rectangle earlier in that stretch sees the same scene. The first frame steps after these measurements come in the particle loop, after both sides and the face are known.

A worked example for the stand checks: take a body whose bottom edge is at 700 and a stand with `y` 680 and `h` 60. Today the first check compares 740 with 704, the second 700 with 689, and the third 700 with 722, and all three hold. The new lines compute the same sums from `side.body` and `side.stand`, so they hold again. If the body's bottom edge were at 685, the second check would compare 685 with 689 and fail in both forms, with the same "floats above its stand" text.

The recursive walk is the second duplication. `DrawnRect` declares a `std::function` that calls itself, and the collection of particle systems declares another one of the same shape. I pull the recursion out into `Walk`, whose callback returns whether to continue below the object it received. The two users differ in exactly that answer: `DrawnRect` refuses inactive and untaken objects together with their subtrees, while the particle collection always continues, so it still finds systems on inactive objects.

I considered replacing the particle collection with `GetComponentInChildren`, which `GameObject` offers, but it returns only the first match, and the test requires at least two effects. `World::FindAll` would take in the whole scene instead of the winner's effect. A local walk over the given root is the right scope.

The third repetition is turning a centre into a rectangle, which `UiRect`, `SpriteRect` and the particle overlap each spell out. `Centred` takes the centre and the two lengths. An object at (270, 480) with size 100 by 40 gives a top-left corner of (220, 460) and the same size, whether the subtraction stands in `UiRect` as now or in `Centred`. For a particle, `side` is passed for both lengths, which gives the same square as today.

The face selection also becomes easier to follow. At present the search for "rig/face" runs for wins and losses alike, and on a loss its result is overwritten by a fraction of the opponent's body. The search now belongs to the win branch, next to the assertion that it found something, and the loss branch computes its rectangle from `opponent.body` with the same factors 0.25, 0.04, 0.5 and 0.16. The value of `face` that reaches the particle loop is unchanged in both cases.

What this test should pin down stays exactly what it pins down now, so I add no new expectations and adjust no tolerance. When reviewing, I would check that each `EXPECT` and `ASSERT` from the three loops still has its counterpart, including the check of the whole stand against the buttons, which stays outside the loop because it concerns only the opponent's stand. The `<tuple>` include goes too, since `onStands` is what needs it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 #include "engine/render/camera.h"
 #include "engine/render/effects.h"
@@ -34,11 +33,10 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rectangle of size w by h around the centre `c`.
+Rect Centred(const engine::Vec3& c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
 // A UI object's rectangle on the design screen.
-Rect UiRect(const GameObject* o) {
-  const engine::Vec3 c = o->position();
-  return {c.x - o->size.x / 2, c.y - o->size.y / 2, o->size.x, o->size.y};
-}
+Rect UiRect(const GameObject* o) { return Centred(o->position(), o->size.x, o->size.y); }
 // A world sprite's drawn rectangle on the design screen.
 Rect SpriteRect(const engine::Camera& cam, const engine::SpriteRenderer& r) {
   const GameObject* o = r.gameObject();
@@ -47,7 +45,13 @@
   const float ppu = cam.PixelsPerUnit();
   const float w = r.sprite.WorldSize().x * std::abs(scale.x) * ppu,
               h = r.sprite.WorldSize().y * std::abs(scale.y) * ppu;
-  return {s.x - w / 2, s.y - h / 2, w, h};
+  return Centred(s, w, h);
+}
+
+// Visits `o`, then the objects below it; `visit` says whether to go on below the one it got.
+void Walk(GameObject* o, const std::function<bool(GameObject*)>& visit) {
+  if (!visit(o)) return;
+  for (int i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), visit);
 }
 
 // Every drawn sprite below `root` for which `take` holds, as one rectangle; also the lowest
@@ -55,20 +59,34 @@
 Rect DrawnRect(const engine::Camera& cam, GameObject* root, const std::function<bool(GameObject*)>& take,
                int* lowestOrder = nullptr) {
   Rect all{};
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (!o->activeInHierarchy() || !take(o)) return;
+  Walk(root, [&](GameObject* o) {
+    if (!o->activeInHierarchy() || !take(o)) return false;
     if (auto* r = o->GetComponent<engine::SpriteRenderer>(); r && r->enabled() && r->sprite.IsSet()) {
       all = Union(all, SpriteRect(cam, *r));
       if (lowestOrder) *lowestOrder = std::min(*lowestOrder, r->sortingOrder);
     }
-    for (int i = 0; i < o->childCount(); ++i) walk(o->GetChild(i));
-  };
-  walk(root);
+    return true;
+  });
   return all;
 }
+bool Everything(GameObject*) { return true; }
 
-bool NotStandBase(GameObject* o) { return o->name() != "standBase"; }
-bool NotPlayerStand(GameObject* o) { return o->name() != "playerStand"; }
+// One side of the result screen: a character, the stand under its feet and its name tag.
+struct Side {
+  const char* who;
+  Rect body;        // the drawn character without its stand
+  Rect stand;       // the stand (with the root's own sprite, if it has one)
+  int lowestOrder;  // the lowest sorting order within the body
+  const GameObject* tag;
+};
+// Measures the side drawn below `root`, whose stand is the object named `standName`.
+Side MeasureSide(const engine::Camera& cam, const char* who, GameObject* root, const std::string& standName,
+                 const GameObject* tag) {
+  Side side{who, {}, {}, 1 << 20, tag};
+  side.body = DrawnRect(cam, root, [&](GameObject* o) { return o->name() != standName; }, &side.lowestOrder);
+  side.stand = DrawnRect(cam, root, [&](GameObject* o) { return o == root || o->name() == standName; });
+  return side;
+}
 }  // namespace
 
 TEST(ResultLayout, CharactersTagsAndEffectsKeepClearOfTheScreensRows) {
@@ -99,65 +117,58 @@
       const Rect bubbles[] = {UiRect(gm.playerDialogue.Get()), UiRect(gm.opponentDialogue.Get())};
 
       GameObject* stand = gm.computerCharacters[0]->parent();
-      int playerOrder = 1 << 20, opponentOrder = 1 << 20;
-      const Rect player = DrawnRect(cam, gm.playerCharacter.Get(), NotPlayerStand, &playerOrder);
-      const Rect opponent = DrawnRect(cam, stand, NotStandBase, &opponentOrder);
-      const Rect standBase = DrawnRect(cam, stand, [](GameObject*) { return true; });
-      GameObject* character = gm.playerCharacter.Get();
-      const Rect playerStand = DrawnRect(cam, character,
-                                         [&](GameObject* o) { return o == character || !NotPlayerStand(o); });
-      const Rect opponentStand = DrawnRect(cam, stand, [&](GameObject* o) { return o == stand || !NotStandBase(o); });
-      // Both stand on their stands: the feet meet the upper part of the stand under them.
-      const std::tuple<const char*, Rect, Rect> onStands[] = {{"player", player, playerStand},
-                                                              {"opponent", opponent, opponentStand}};
-      for (const auto& [who, body, base] : onStands) {
-        EXPECT_GT(base.y + base.h, body.y + body.h + 4) << who << " has a stand under the feet " << Describe(base);
-        EXPECT_GE(body.y + body.h, base.y + base.h * 0.15f) << who << " floats above its stand " << Describe(base);
-        EXPECT_LE(body.y + body.h, base.y + base.h * 0.7f) << who << " sinks into its stand " << Describe(base);
-      }
-      const Rect crown = DrawnRect(cam, gm.winnerParticles->gameObject(), [](GameObject*) { return true; });
+      const Side player = MeasureSide(cam, "player", gm.playerCharacter.Get(), "playerStand", gm.playerTag.Get());
+      const Side opponent = MeasureSide(cam, "opponent", stand, "standBase", gm.oponentTag.Get());
+      const Rect standBase = DrawnRect(cam, stand, Everything);
+      const Rect crown = DrawnRect(cam, gm.winnerParticles->gameObject(), Everything);
       ASSERT_GT(crown.w, 0.f);
-      for (const auto& [who, r] : {std::pair{"player", player}, std::pair{"opponent", opponent}}) {
-        SCOPED_TRACE(std::string(who) + " " + Describe(r));
+      for (const Side& side : {player, opponent}) {
+        const Rect& r = side.body;
+        const Rect& base = side.stand;
+        SCOPED_TRACE(std::string(side.who) + " " + Describe(r));
+        // On its stand: the feet meet the upper part of the stand under them.
+        EXPECT_GT(base.y + base.h, r.y + r.h + 4) << side.who << " has a stand under the feet " << Describe(base);
+        EXPECT_GE(r.y + r.h, base.y + base.h * 0.15f) << side.who << " floats above its stand " << Describe(base);
+        EXPECT_LE(r.y + r.h, base.y + base.h * 0.7f) << side.who << " sinks into its stand " << Describe(base);
+
+        // Clear of the screen's rows and inside its width.
         EXPECT_FALSE(Overlap(r, ribbon)) << "ribbon " << Describe(ribbon);
         EXPECT_FALSE(Overlap(r, buttons)) << "buttons " << Describe(buttons);
         EXPECT_GE(r.y, header.y + header.h - 1) << "header " << Describe(header);
         EXPECT_GE(r.x, 0.f);
         EXPECT_LE(r.x + r.w, 540.f);
-      }
-      EXPECT_FALSE(Overlap(standBase, buttons)) << "the stand " << Describe(standBase);
 
-      // Tags: over their own characters, clear of the crown, the header and the bubbles.
-      const std::pair<GameObject*, Rect> tags[] = {{gm.playerTag.Get(), player}, {gm.oponentTag.Get(), opponent}};
-      for (const auto& [tag, body] : tags) {
-        const Rect t = UiRect(tag);
-        SCOPED_TRACE(tag->name() + " " + Describe(t));
-        EXPECT_TRUE(MatchWorld::Shown(tag));
+        // Its tag: over the character, clear of the crown, the header and the bubbles.
+        const Rect t = UiRect(side.tag);
+        SCOPED_TRACE(side.tag->name() + " " + Describe(t));
+        EXPECT_TRUE(MatchWorld::Shown(side.tag));
         EXPECT_FALSE(Overlap(t, crown)) << "crown " << Describe(crown);
         EXPECT_FALSE(Overlap(t, header));
         for (const Rect& b : bubbles) EXPECT_FALSE(Overlap(t, b)) << "bubble " << Describe(b);
-        EXPECT_LE(t.y + t.h, body.y + body.h * 0.1f) << "above its character " << Describe(body);
-        EXPECT_NEAR(t.x + t.w / 2, body.x + body.w / 2, body.w / 2);
+        EXPECT_LE(t.y + t.h, r.y + r.h * 0.1f) << "above its character " << Describe(r);
+        EXPECT_NEAR(t.x + t.w / 2, r.x + r.w / 2, r.w / 2);
       }
+      EXPECT_FALSE(Overlap(standBase, buttons)) << "the stand " << Describe(standBase);
 
       // The winner's effects: pictures from the art catalog, never plain squares; whatever
       // is drawn in front of the winner keeps off the winner's face.
       // The face: the rig's face layer of the player; the upper part of the opponent's picture.
-      const int winnerOrder = playerWins ? playerOrder : opponentOrder;
+      const int winnerOrder = playerWins ? player.lowestOrder : opponent.lowestOrder;
       Rect face{};
-      for (int i = 0; i < gm.playerCharacter->childCount(); ++i)
-        if (auto* r = gm.playerCharacter->GetChild(i)->GetComponent<engine::SpriteRenderer>())
-          if (r->sprite.image.find("rig/face") != std::string::npos) face = SpriteRect(cam, *r);
-      if (playerWins) ASSERT_GT(face.w, 0.f);
-      else
-        face = {opponent.x + opponent.w * 0.25f, opponent.y + opponent.h * 0.04f, opponent.w * 0.5f,
-                opponent.h * 0.16f};
+      if (playerWins) {
+        for (int i = 0; i < gm.playerCharacter->childCount(); ++i)
+          if (auto* r = gm.playerCharacter->GetChild(i)->GetComponent<engine::SpriteRenderer>())
+            if (r->sprite.image.find("rig/face") != std::string::npos) face = SpriteRect(cam, *r);
+        ASSERT_GT(face.w, 0.f);
+      } else {
+        const Rect& r = opponent.body;
+        face = {r.x + r.w * 0.25f, r.y + r.h * 0.04f, r.w * 0.5f, r.h * 0.16f};
+      }
       std::vector<engine::ParticleSystem*> effects;
-      std::function<void(GameObject*)> collect = [&](GameObject* o) {
+      Walk(gm.winnerParticles->gameObject(), [&](GameObject* o) {
         if (auto* p = o->GetComponent<engine::ParticleSystem>()) effects.push_back(p);
-        for (int i = 0; i < o->childCount(); ++i) collect(o->GetChild(i));
-      };
-      collect(gm.winnerParticles->gameObject());
+        return true;
+      });
       ASSERT_GE(effects.size(), 2u);
       int overFace = 0;
       for (int frame = 0; frame < 3 * 30; ++frame) {
@@ -168,7 +179,7 @@
           for (const auto& pt : p->Particles()) {
             const engine::Vec3 s = cam.WorldToScreenPoint(pt.pos);
             const float side = pt.size * cam.PixelsPerUnit();
-            overFace += Overlap({s.x - side / 2, s.y - side / 2, side, side}, face);
+            overFace += Overlap(Centred(s, side, side), face);
           }
         }
         if (HasFailure()) break;
